An instruction table can pick the EIP-2929 SSTORE price with a clearing refund of 15000 or 4800, but not one that pays nothing for clearing a slot. Asking for makeGasSStoreFunc<0> fails to link. Please make it usable. Clearing a slot, or refilling a cleared one, must then leave the refund counter alone, while restoring the original value still earns its usual refund. Gas and refunds under the existing net-metered rules must not change. A net-metered SSTORE price list under which changing a slot and putting it back does not cost two no-ops net should stop the build, because wrong refunds are silent.

makeGasSStoreFunc takes its clearing refund as a template argument, and the header that declares it leaves that argument open. The body lives in this source file, though, and only the values 15000 and 4800 are instantiated there. A table that names makeGasSStoreFunc<0> therefore compiles and then fails at link time. That is the immediate gap: a chain that wants the EIP-2929 access costs but no reward for clearing storage has no price function to use.

The smallest answer is a third explicit instantiation, and it would give correct gas. With the present body, though, every clear under that variant would call state.AddRefund(0) and every refill would call state.SubRefund(0). The counter would not move, but a state that records its changes for rollback probably records those calls as well. I want the zero case to mean that the refund counter is not touched for clearing at all, so the calls need a condition.

Putting that condition into the present code raises a second matter. The net-metering decision exists twice: once in netSstore, which serves EIP-1283 and EIP-2200, and once written out again in makeGasSStoreFunc. Both compare original, current and value in the same order and differ only in their numbers. Adding a case to one copy alone would make the two drift apart, and in refund code such a difference is hard to notice.

The numbers themselves follow a single rule. Restoring a slot hands back the price of the first write less one no-op. For EIP-1283 that is 20000 - 200 = 19800 and 5000 - 200 = 4800. For EIP-2200 it is 19200 and 4200. In the EIP-2929 function it is 20000 - 100 = 19900 and 5000 - 2100 - 100 = 2800. Today the first four are separate constants whose relation is stated only in comments, and the last two are expressions inside the function body.

So I describe a price list with four values, noop, set, reset and clearRefund, in a small struct called SstoreSchedule, and derive the restore refunds from the first three. EIP-1283 and EIP-2200 each become one constant of that type. EIP-2929 becomes a variable template over the clearing refund, with its reset price at 5000 - 2100 = 2900. The four restore constants can then go, because nothing has to repeat their values by hand.

The decision itself becomes a constexpr function, sstorePrice. It takes a schedule and the three slot values, and returns the gas, the refund earned and the refund taken back. It does not touch the state. That works because Int already offers its constructors, comparison and IsZero as constexpr. netSstore remains the part that talks to the state: it reads the committed value, asks for the price and applies the refunds.

Keeping refund and takenBack as two fields, instead of one signed difference, is deliberate. When a cleared slot is refilled with its original value, the present code first subtracts the clearing refund and then adds the restore refund. I keep those two calls, in that order, so that a state implementation which observes them sees what it sees now. One field for added refunds is enough: a write that clears a non-zero original cannot also restore that original, so the two kinds of added refund never meet in a single write.

The early return for current == value has to stay in netSstore even though sstorePrice handles that case as well. Today a write that changes nothing does not call GetCommittedState, and I do not want to add a state read there. In makeGasSStoreFunc the order also stays: GetState comes first, then the slot is added to the access list, and only after that is the committed value read if it is needed. The cold charge of 2100 remains outside the schedule, since it depends on the access list and not on the value being written.

Take a slot holding 5 at the start of the transaction, priced under EIP-1283. Writing 0 costs 5000 and adds 15000 to the refund counter; writing 5 again costs 200, takes back 15000 and adds 4800. Under the new lines the first write gives gas 5000 and refund 15000. The second gives gas 200, takenBack 15000 and a refund of 5000 - 200 = 4800. The net is 400 both ways, which is two no-ops.

With a clearing refund of 0 and a cold slot, the first write costs 2100 + 2900 = 5000 and makes no refund call. Writing 5 back costs 100, skips the subtraction and adds 2800. The net is 2300, one cold access plus two warm ones, exactly as with 4800, because the clearing refund cancels out whenever the slot is put back. Only a slot left at zero shows the difference: it pays the full 5000 instead of having 4800 refunded.

That cancellation is a useful invariant. Whatever the clearing refund is, changing a slot and then restoring it must come to two no-ops, leaving the cold charge aside. Because the decision is constexpr, I can have the compiler verify this for three sequences: 0 to 5 and back, 5 to 0 and back, and 5 to 7 and back. The two fixed schedules are asserted beside the check, and makeGasSStoreFunc asserts its own schedule, so any clearing refund instantiated later is checked as well.

The arithmetic is unsigned, so a schedule whose noop exceeded reset would produce an enormous restore refund while the modular sum still balanced. For that reason the check also requires noop below reset and reset no larger than set. The present values, 200, 800 and 100 against resets of 5000, 5000 and 2900, satisfy that. The build check cannot tell whether a number matches the protocol, only whether the list is consistent in itself, so tests of concrete prices still matter.

I considered turning refunds off through a run option read from the EVM. That would put a branch into a price that a table otherwise fixes, and the new option would have to be declared elsewhere. The template argument is already the way a table chooses a clearing refund, so 0 fits as one more value. I leave the restore refunds in place for that variant, since they correct an earlier full charge and do not reward clearing.

A test should run makeGasSStoreFunc<0> against a state that counts its refund calls. Clearing a non-zero slot should give 5000 cold or 2900 warm with no refund call, and refilling it with the original value should give 100 and a single AddRefund(2800). Refilling it with some other value should give 100 and no refund call. Running the same sequences with 4800 and 15000, and through gasSStore and gasSStoreEIP2200, would pin down that the existing variants keep their gas, their refunds and the order of their refund calls.

@@ -35,14 +35,7 @@
 constexpr std::uint64_t kSstoreResetGas = 5000;
 constexpr std::uint64_t kSstoreClearRefund = 15000;
 constexpr std::uint64_t kNetSstoreNoopGas = 200;
-// Restoring a slot hands back the first write's price less one no-op: 20000 - 200 here, 5000 - 200
-// below.
-constexpr std::uint64_t kNetSstoreResetClearRefund = 19800;
-constexpr std::uint64_t kNetSstoreResetRefund = 4800;
 constexpr std::uint64_t kSstoreNoopGasEIP2200 = 800;
-// The same differences with the 800 no-op: 20000 - 800 here, 5000 - 800 below.
-constexpr std::uint64_t kSstoreClearsScheduleRefundEIP2200 = 19200;
-constexpr std::uint64_t kSstoreResetRefundEIP2200 = 4200;
 // Equal to kCallStipend, so a callee left with nothing but the stipend fails the sentry check.
 constexpr std::uint64_t kSstoreSentryGasEIP2200 = 2300;
 constexpr std::uint64_t kSelfdestructGasEIP150 = 5000;
@@ -55,6 +48,25 @@
 constexpr std::uint64_t kWarmStorageReadCost = 100;
 constexpr std::uint64_t kColdAccountAccessCost = 2600;
 constexpr std::uint64_t kColdSloadCost = 2100;
+
+// The prices of a net-metered SSTORE. Restoring a slot hands back the first write's price less one
+// no-op, so the restore refunds follow from set, reset and noop: 19800 and 4800 for EIP-1283.
+struct SstoreSchedule {
+  std::uint64_t noop;
+  std::uint64_t set;
+  std::uint64_t reset;
+  // For clearing a slot that was not zero before the transaction; 0 grants nothing.
+  std::uint64_t clearRefund;
+};
+constexpr SstoreSchedule kSstoreEIP1283{kNetSstoreNoopGas, kSstoreSetGas, kSstoreResetGas,
+                                        kSstoreClearRefund};
+constexpr SstoreSchedule kSstoreEIP2200{kSstoreNoopGasEIP2200, kSstoreSetGas, kSstoreResetGas,
+                                        kSstoreClearRefund};
+// Leaving 2100 out of the reset keeps a cold one at 2100 + 2900 = 5000, while a warm one costs
+// 2900.
+template <std::uint64_t ClearingRefund>
+constexpr SstoreSchedule kSstoreEIP2929{kWarmStorageReadCost, kSstoreSetGas,
+                                        kSstoreResetGas - kColdSloadCost, ClearingRefund};
 
 Status overflow() { return &ErrGasUint64Overflow(); }
 
@@ -147,37 +159,69 @@
   return {gas, nullptr};
 }
 
-// The net-metered SSTORE of EIP-1283 and EIP-2200, with its no-op and restore prices.
-GasResult netSstore(evmtypes::IntraBlockState& state, const common::Address& self,
-                    const common::Hash& key, const Int& current, const Int& value,
-                    std::uint64_t noop, std::uint64_t restoreToZero,
-                    std::uint64_t restoreToNonZero) {
+// What one SSTORE costs, and what it adds to and takes back from the refund counter.
+struct SstorePrice {
+  std::uint64_t gas = 0;
+  std::uint64_t refund = 0;
+  std::uint64_t takenBack = 0;
+};
+
+// The net-metered price of a write under s, without the surcharge of a cold slot.
+constexpr SstorePrice sstorePrice(const SstoreSchedule& s, const Int& original, const Int& current,
+                                  const Int& value) {
   // Three values decide: original, as committed before the transaction; current, as earlier writes
   // left it; and value, about to be written. A change away from original pays the full price;
   // other writes cost noop and settle the difference through refunds.
-  if (current == value) return {noop, nullptr};
-  Int original;
-  state.GetCommittedState(self, key, original);
+  if (current == value) return {s.noop, 0, 0};
   if (original == current) {
-    if (original.IsZero()) return {kSstoreSetGas, nullptr};
-    if (value.IsZero()) state.AddRefund(kSstoreClearRefund);
-    return {kSstoreResetGas, nullptr};
-  }
+    if (original.IsZero()) return {s.set, 0, 0};
+    return {s.reset, value.IsZero() ? s.clearRefund : 0, 0};
+  }
+  SstorePrice price{s.noop, 0, 0};
   if (!original.IsZero()) {
     if (current.IsZero()) {
       // An earlier write cleared this slot and earned the refund; it is taken back because the
       // slot is being filled again.
-      state.SubRefund(kSstoreClearRefund);
+      price.takenBack = s.clearRefund;
     } else if (value.IsZero()) {
-      state.AddRefund(kSstoreClearRefund);
+      price.refund = s.clearRefund;
     }
   }
   // With the EIP-1283 numbers, 5 to 0 costs 5000 and refunds 15000; 0 back to 5 costs 200, takes
   // back the 15000 and refunds 4800. The net cost is 400, two no-ops.
   if (original == value) {
-    state.AddRefund(original.IsZero() ? restoreToZero : restoreToNonZero);
-  }
-  return {noop, nullptr};
+    price.refund = (original.IsZero() ? s.set : s.reset) - s.noop;
+  }
+  return price;
+}
+
+// Whether changing a slot and putting the original value back costs two no-ops net of refunds, as
+// it must for any clearing refund. The order of the prices keeps restore refunds from wrapping.
+constexpr bool restoringCostsTwoNoops(const SstoreSchedule& s) {
+  const auto net = [&s](const Int& original, const Int& other) {
+    const SstorePrice away = sstorePrice(s, original, original, other);
+    const SstorePrice back = sstorePrice(s, original, other, original);
+    return away.gas + back.gas + back.takenBack - away.refund - back.refund;
+  };
+  const std::uint64_t expected = 2 * s.noop;
+  return s.noop < s.reset && s.reset <= s.set && net(Int(0), Int(5)) == expected &&
+         net(Int(5), Int(0)) == expected && net(Int(5), Int(7)) == expected;
+}
+static_assert(restoringCostsTwoNoops(kSstoreEIP1283));
+static_assert(restoringCostsTwoNoops(kSstoreEIP2200));
+
+// Prices a write under s and settles its refunds with the state.
+GasResult netSstore(evmtypes::IntraBlockState& state, const common::Address& self,
+                    const common::Hash& key, const Int& current, const Int& value,
+                    const SstoreSchedule& s) {
+  // Settled here so that a write that changes nothing does not read the committed value.
+  if (current == value) return {s.noop, nullptr};
+  Int original;
+  state.GetCommittedState(self, key, original);
+  const SstorePrice price = sstorePrice(s, original, current, value);
+  if (price.takenBack != 0) state.SubRefund(price.takenBack);
+  if (price.refund != 0) state.AddRefund(price.refund);
+  return {price.gas, nullptr};
 }
 
 }  // namespace
@@ -236,8 +280,7 @@
     }
     return {kSstoreResetGas, nullptr};
   }
-  return netSstore(state, contract.Address(), key, current, value, kNetSstoreNoopGas,
-                   kNetSstoreResetClearRefund, kNetSstoreResetRefund);
+  return netSstore(state, contract.Address(), key, current, value, kSstoreEIP1283);
 }
 
 GasResult gasSStoreEIP2200(EVM& evm, Contract& contract, Stack& stack, Memory&, std::uint64_t) {
@@ -248,8 +291,7 @@
   const common::Hash key = wordToHash(stack.Back(0));
   Int current;
   state.GetState(contract.Address(), key, current);
-  return netSstore(state, contract.Address(), key, current, stack.Back(1), kSstoreNoopGasEIP2200,
-                   kSstoreClearsScheduleRefundEIP2200, kSstoreResetRefundEIP2200);
+  return netSstore(state, contract.Address(), key, current, stack.Back(1), kSstoreEIP2200);
 }
 
 namespace {
@@ -446,33 +488,18 @@
   state.GetState(self, key, current);
   std::uint64_t cost = 0;
   if (state.AddSlotToAccessList(self, key).second) cost = kColdSloadCost;
-  if (current == value) return {cost + kWarmStorageReadCost, nullptr};
-  Int original;
-  state.GetCommittedState(self, key, original);
-  if (original == current) {
-    if (original.IsZero()) return {cost + kSstoreSetGas, nullptr};
-    if (value.IsZero()) state.AddRefund(ClearingRefund);
-    // Leaving out 2100 keeps a cold reset at 2100 + 2900 = 5000, while a warm one costs 2900.
-    return {cost + (kSstoreResetGas - kColdSloadCost), nullptr};
-  }
-  if (!original.IsZero()) {
-    if (current.IsZero()) {
-      state.SubRefund(ClearingRefund);
-    } else if (value.IsZero()) {
-      state.AddRefund(ClearingRefund);
-    }
-  }
-  if (original == value) {
-    // With a clearing refund of 4800, a cold 5 to 0 costs 5000 and refunds 4800; 0 back to 5 costs
-    // 100, takes back the 4800 and refunds 2800. The net is 2300: one cold access and two warm
-    // ones.
-    state.AddRefund(original.IsZero() ? kSstoreSetGas - kWarmStorageReadCost
-                                      : kSstoreResetGas - kColdSloadCost - kWarmStorageReadCost);
-  }
-  return {cost + kWarmStorageReadCost, nullptr};
-}
-// EIP-3529 lowered the clearing refund from 15000 to 4800.
+  constexpr SstoreSchedule schedule = kSstoreEIP2929<ClearingRefund>;
+  static_assert(restoringCostsTwoNoops(schedule));
+  // With a clearing refund of 4800, a cold 5 to 0 costs 5000 and refunds 4800; 0 back to 5 costs
+  // 100, takes back the 4800 and refunds 2800. The net is 2300: one cold access and two warm
+  // ones. With a clearing refund of 0 the net is the same.
+  const GasResult write = netSstore(state, self, key, current, value, schedule);
+  return {cost + write.gas, nullptr};
+}
+// EIP-3529 lowered the clearing refund from 15000 to 4800. With 0, clearing a slot earns nothing
+// and only restoring its original value is refunded.
 template GasResult makeGasSStoreFunc<15000>(EVM&, Contract&, Stack&, Memory&, std::uint64_t);
 template GasResult makeGasSStoreFunc<4800>(EVM&, Contract&, Stack&, Memory&, std::uint64_t);
+template GasResult makeGasSStoreFunc<0>(EVM&, Contract&, Stack&, Memory&, std::uint64_t);
 
 }  // namespace ostrim::vm
